valid_media_type rejects a media type whose quoted parameter value contains a semicolon, such as `audio/ogg; codecs="opus;vorbis"`, so a legitimate type cannot be used for a form part. Quoted values should be read as real quoted strings: semicolons inside belong to the value, and a backslash escapes the next character. As a consequence, a value with a stray unescaped quote inside, or whose last quote is escaped, is no longer accepted.

The parameter loop in valid_media_type cuts `rest` at the first `;` before it looks at the value at all. Only afterwards does it decide whether the value is quoted, by checking that the first and last characters are `"`. A semicolon inside a quoted string therefore always ends the parameter too early, although the comment above the loop promises that a value may be a quoted string. The callers treat false as a refusal: the completion provider fails with an invalid-audio-type error, and multipart_body declines the form.

Take `audio/ogg; codecs="opus;vorbis"`. Today the first parameter becomes `codecs="opus`, whose value `"opus` starts with a quote but ends with `s`. It is not quoted by the present test, and it is not a token either, so the result is false. With the new loop, `eq` is 6 and the quoted string after it is 13 characters long, so the search for `;` starts behind the closing quote and finds nothing. The value is exactly 13 characters long, and the result is true.

The order has to be reversed: find the `=`, measure the quoted string that follows it, and only then look for the separator. I put the measuring into a small helper, quoted_string_length, which returns 0 when there is no quoted string or it is never closed. Merely toggling a flag at each `"` while searching for the semicolon would be shorter, but it would go wrong on an escaped quote, and the first-and-last-character test would still accept malformed values. Once the length is known, comparing it with the value's size replaces that test.

That comparison makes the check stricter in two malformed cases. For `audio/ogg; a="x"y"` the present code sees a quote at both ends and returns true. The new code measures 3 characters for `"x"`, while the whole value has 5, and returns false. Likewise `a="x\"` passes today, but its last quote is escaped, so the string is never closed and the value is refused. I accept both changes because neither value is a quoted string. The other rules must not drift. Trimming `rest` at the top of each turn keeps `eq` valid for the trimmed parameter. A space just before or after `=` is still refused, because the name and the start of the value are not trimmed separately. An empty parameter after a trailing semicolon still fails, because it has no `=`.

Tests should pin down the semicolon example, the same value followed by a second parameter, and an escaped quote with a semicolon after it, as in `a="x\";y"`, all as valid. The stray quote, the escaped last quote and an unclosed string such as `a="x;y` should be invalid. Cases with a space before a separator, like `a="x" ; b=c`, and the empty string `a=""` deserve a line each, since both are accepted today and must remain so.

@@ -37,6 +37,20 @@
 
 bool is_token(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
+}
+
+// The length of the quoted string that `s` starts with, its quotes included; 0 when `s` starts
+// with none or it is never closed. A backslash escapes the character after it.
+std::size_t quoted_string_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 std::string_view trim_ows(std::string_view s) {
@@ -64,13 +78,14 @@
   // Parameters: name=value pairs, the value a token or a quoted string.
   std::string_view rest = type.substr(semicolon + 1);
   while (true) {
-    const std::size_t next = rest.find(';');
-    const std::string_view param = trim_ows(rest.substr(0, next));
-    const std::size_t eq = param.find('=');
-    if (eq == std::string_view::npos || !is_token(param.substr(0, eq))) return false;
-    const std::string_view value = param.substr(eq + 1);
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (!quoted && !is_token(value)) return false;
+    rest = trim_ows(rest);
+    const std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos || !is_token(rest.substr(0, eq))) return false;
+    // A semicolon inside a quoted string is part of the value, not the end of the parameter.
+    const std::size_t quoted = quoted_string_length(rest.substr(eq + 1));
+    const std::size_t next = rest.find(';', eq + 1 + quoted);
+    const std::string_view value = trim_ows(rest.substr(0, next)).substr(eq + 1);
+    if (quoted > 0 ? value.size() != quoted : !is_token(value)) return false;
     if (next == std::string_view::npos) return true;
     rest = rest.substr(next + 1);
   }
